When standard input fails with a read error partway through a value, the characters read so far are taken as the whole value, so the sum can silently rest on a truncated number. Report such a value as unreadable. A value ended by the end of the input must still be accepted.

`readToken` collects characters until `std::getchar` gives white space or `EOF`, then returns `!token.empty()`. `EOF` has two meanings, though: the input is finished, or reading it failed. `readInteger` consults `std::ferror(stdin)` only when `got` is false, that is, when the token is empty. Once a single character has arrived, a read error looks just like the normal end of a token, and the shortened text goes on as `digits`.

Suppose the input should hold `123`, and the read fails after `12`. Today `readToken` returns true with `12` in `token`, so `readInteger` skips the `std::ferror` check and continues with 12, an even number that was never entered. With the new lines, `readToken` finds the error indicator set and returns `Read::unreadable`, which `readInteger` passes on before it looks at any digits. If the input is `12` followed directly by the real end of the input, the indicator is clear, the token is not empty and the outcome is still `Read::ok`.

The smallest fix would be to make the boolean false on a read error as well. `readInteger` would then have to ask `std::ferror` again to learn why it got false, and one answer would cover two different situations. The `Read` outcomes already name both, so I let `readToken` return one of them and decide in a single place. The `bad_alloc` handler stays in `readInteger`, and `Read::noMemory` is still its result. The comment above `readToken` has to change too, because it describes the boolean and leaves telling the cases apart to the caller.

The error check must come before the test for an empty token, so that a failure before the first character still gives `Read::unreadable` and not `Read::ended`. A fragment such as `12x` cut off by an error also becomes unreadable, which is right because the rest of it is unknown. A test should use a stream that delivers `12` and then fails, and compare it with one that delivers `12` and then ends. Closing a pipe early does not serve for the first case, since that is an ordinary end of input.

@@ -19,9 +19,10 @@
 // How reading one value ended.
 enum class Read { ok, ended, unreadable, noMemory, notInteger, outOfRange };
 
-// Reads the next white-space-delimited token of standard input, of any length; false when none
-// is left (at the end of the input or on a read error, which the caller tells apart with ferror).
-bool readToken(std::string& token) {
+// Reads the next white-space-delimited token of standard input, of any length: Read::ok when
+// there is one, Read::ended when none is left, and Read::unreadable on a read error, even if
+// some characters of the token came before it.
+Read readToken(std::string& token) {
     token.clear();
     int c = std::getchar();
     while (c != EOF && std::isspace(c)) c = std::getchar();
@@ -29,18 +30,19 @@
         token += static_cast<char>(c);
         c = std::getchar();
     }
-    return !token.empty();
+    // After a read error the token may be cut short, so it must not pass for a whole one.
+    if (std::ferror(stdin) != 0) return Read::unreadable;
+    return token.empty() ? Read::ended : Read::ok;
 }
 
 // The next token as an integer: an optional sign and decimal digits within the int range.
 Read readInteger(std::string& token, int& value) {
-    bool got = false;
     try {
-        got = readToken(token);
+        const Read outcome = readToken(token);
+        if (outcome != Read::ok) return outcome;
     } catch (const std::bad_alloc&) {
         return Read::noMemory;
     }
-    if (!got) return std::ferror(stdin) != 0 ? Read::unreadable : Read::ended;
     std::string_view digits = token;
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
